The memory tests check the MCB chain through 48h, 49h and 4Ah and by reading its headers, but they leave the arena's own queries untested: its walk of the chain, its largest free size, the blocks of one owner, and freeing everything an owner holds. If one of these drifts from what stands in memory, no memory test notices. Please cover them. The arena's view should match the headers while the chain has holes and after a damaged chain is mended. The damage itself should be recognised, and freeing one owner's blocks must leave another owner's block alone.

The arena offers more than the three DOS calls use by name. `walk()` returns the chain, or `nullopt` when it is broken, `largest_free()` returns one size, `owned_by()` lists an owner's blocks, and `free_all()` releases them. The memory tests reach the arena through INT 21h and through headers read with `chain()`, so these four have no direct check here. They matter because the DOS code that ends a program probably relies on the owner functions to find and release what the program left behind.

The first need is a comparison between two independent views. `chain()` gives the blocks as a program reads them from machine memory, and `walk()` gives them as the arena reads them. I compare them block by block on `mcb`, `owner`, `size` and `last`. `Block` declares no equality operator, and comparing the fields one at a time also makes a failure name the field that differs. A trace with the block's index tells which header is wrong.

The same helper can settle the largest free size. It asks 48h for FFFFh paragraphs, which always fails and returns the largest free size in BX. It then takes the largest free block from the headers and expects both BX and `largest_free()` to equal it. I make the failing request before I read the chain. Whether a failed request joins neighbouring free blocks is a detail of the arena that the test should not depend on, and with this order all the views describe the same state afterwards.

The helper is most useful where the chain has several holes. The first-fit test is such a place: after `freeb(a)` and `freeb(c)` there are free blocks of 10 and 30 paragraphs, plus the free memory above `d`. Today the test goes straight on to `alloc(25)`. With the helper called in between, the arena must report the same blocks as the headers. If the free memory was L paragraphs before the four allocations, the largest size must be L - 104, because the blocks take 100 paragraphs and their MCBs take 4. A `largest_free()` that stopped at the first hole would return 10 and pass unnoticed today, whereas the helper catches it. The request for FFFFh allocates nothing, so the later expectations of `c` and `a` still hold.

The damaged chain is the other state worth checking. While the header below `a` has a wrong type byte, the present lines expect `freeb(a)` to return error 7. The header comment of `walk()` promises `nullopt` for exactly this error, so I expect that before the saved byte goes back. The comparison helper cannot run at that moment, since `chain()` expects valid type bytes. I call it just after `saved` is restored, where it shows that the failed calls left a chain on which both views agree.

For the owner functions I write a separate test with two made-up owners, 1234h and 2345h. DOS allocations always go through the calling program, so I call `allocate()` on the arena, which takes the owner as an argument. The blocks have 8, 9 and 10 paragraphs and alternate between program, other and program. `owned_by(program)` must then return two blocks, `a` and `c`, in chain order. After `free_all(program)` it must return none, while the headers show `a` free and `b` still owned by 2345h.

I avoid two assumptions in that test. I do not state how many blocks the chain has directly after `free_all()`, because whether the block at `c` has already joined the free memory above it is not something I want to pin down. Once `b` is freed as well, the chain must be back to three blocks and the largest free size back to its starting value. I also leave the `except` argument of `owned_by()` alone, because its comment does not say whether it lists block segments or MCB segments.

An alternative is to compare the views inside `chain()` itself, so that every caller gets the check. I prefer an explicit helper, because `chain()` is meant to read memory as a program does, and a hidden FFFFh request inside it would mix the two roles.

@@ -55,6 +55,28 @@
         r.bx = paras;
         return call(r);
     }
+    // The arena's own view against the headers in memory: the same blocks, and one largest free
+    // size from the headers, from 48h and from the arena. For a sound chain only.
+    void expect_arena_agrees() {
+        // Asked first, so that everything below sees the chain as this call leaves it.
+        uint16_t largest = alloc(0xFFFF).bx;
+        auto seen = chain();
+        auto walked = dos->arena().walk();
+        ASSERT_TRUE(walked.has_value());
+        ASSERT_EQ(walked->size(), seen.size());
+        uint16_t hole = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const Block &w = (*walked)[i];
+            EXPECT_EQ(w.mcb, seen[i].mcb);
+            EXPECT_EQ(w.owner, seen[i].owner);
+            EXPECT_EQ(w.size, seen[i].size);
+            EXPECT_EQ(w.last, seen[i].last);
+            if (seen[i].owner == 0 && seen[i].size > hole) hole = seen[i].size;
+        }
+        EXPECT_EQ(largest, hole);
+        EXPECT_EQ(dos->arena().largest_free(), hole);
+    }
 };
 
 TEST_F(MemoryTest, ChainAfterBootHoldsTheShellThenFreeMemoryTo640K) {
@@ -97,11 +119,38 @@
     (void)d;
     freeb(a);
     freeb(c);
+    expect_arena_agrees();   // two holes and the free memory above d
     auto e = alloc(25);
     EXPECT_EQ(e.ax, c) << "a's hole is too small, c's is the first that fits";
     auto f = alloc(10);
     EXPECT_EQ(f.ax, a) << "an exact fit";
     (void)b;
+}
+
+TEST_F(MemoryTest, BlocksOfAnOwnerAreFoundAndFreedTogether) {
+    // Two made-up owners; the other's block lies between the program's two.
+    constexpr uint16_t program = 0x1234, other = 0x2345;
+    auto &arena = dos->arena();
+    uint16_t largest = arena.largest_free();
+    uint16_t a = arena.allocate(8, program).value;
+    uint16_t b = arena.allocate(9, other).value;
+    uint16_t c = arena.allocate(10, program).value;
+    auto owned = arena.owned_by(program);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0].seg(), a);
+    EXPECT_EQ(owned[1].seg(), c);
+    arena.free_all(program);
+    EXPECT_TRUE(arena.owned_by(program).empty());
+    auto left = chain();
+    ASSERT_GE(left.size(), 4u);
+    EXPECT_EQ(left[2].seg(), a);
+    EXPECT_EQ(left[2].owner, 0);
+    EXPECT_EQ(left[3].seg(), b);
+    EXPECT_EQ(left[3].owner, other) << "another owner's block stays";
+    expect_arena_agrees();
+    EXPECT_EQ(arena.free(b), 0);
+    EXPECT_EQ(chain().size(), 3u);
+    EXPECT_EQ(arena.largest_free(), largest);
 }
 
 TEST_F(MemoryTest, ErrorsOfFreeAndResize) {
@@ -132,7 +181,9 @@
     cpu::pokeb(uint16_t(a - 1), 0, 'X');
     EXPECT_EQ(alloc(1).ax, 7);
     EXPECT_EQ(freeb(a).ax, 7);
+    EXPECT_FALSE(dos->arena().walk().has_value()) << "the arena sees the damage too";
     cpu::pokeb(uint16_t(a - 1), 0, saved);
+    expect_arena_agrees();
 }
 
 TEST_F(MemoryTest, ListOfListsAndVersionAndDrives) {
